The check that several files converted at once match one at a time rests on a single list, compared only at four threads. When the output files differ there, the comparison of their contents says only that something is unequal, not which file or whether its bytes or its time stamp are wrong.

Failures should name the output file and say what differs in it. The promise should also be checked with two, three and four threads for a large picture listed ahead of small ones, and for a list of just two pictures. Ordering mistakes are likeliest to show there.

The opening comment promises that several files converted at once give the same output names, bytes, time stamps and standard output as one at a time. The present comparison takes one run with one thread and one with four, over a list that yields 14 output files. It then checks the exit code, the standard output and `four.files == one.files`. Those are the right properties, but the check is weak in two ways: what it says when it fails, and which situations it puts the program in.

The first weakness is the map comparison. `EXPECT_TRUE(four.files == one.files)` can only report that the expression is false. The loop after it reads `file.second` from `one.files` only, so it says nothing about the time stamps of the run with four threads, and it checks only that each name exists there. Whoever meets a failure has to rerun the program by hand to find the file.

Suppose one output has a single different byte with four threads. Under the present lines the map comparison fails without a name, and the loop passes, because the name exists and the time stamp of the single-thread run is still 1262347200. With the new comparison, the expectation on `bytes` fails and prints that file's name. If instead a file in the four-thread run carried the time stamp 0, the present lines give the same anonymous failure, whereas the new ones print 0 against 1262347200, again with the name.

To make those messages readable I replace the pair in `Outcome` with a small `File` struct holding `bytes` and `time_stamp`. With `first` and `second` the comparison would need a comment on every line. The pair was what `<utility>` was there for, so that include goes too. `Convert` fills these entries; it should still compile as long as it assigns the two values in braces in that order, since `File` is an aggregate, and that is the one thing to check there.

`ExpectSame` compares the exit code and the output first, then looks for names that the single-thread run did not have, and only then goes through the expected files. That order matters because a missing file ends the function with an `ASSERT_TRUE`. If an output gets a different random part in its name, one name is extra and another is missing, and I want both in the report. The present loop names only the missing one. I compare bytes with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because the latter would print whole binary pictures into the log.

The second weakness is coverage. A program that printed its lines as conversions end, not in list order, would be caught by the 14-file list only if some conversion happened to overtake an earlier one. The pictures in that list are probably too similar in size to make this dependable. So I add a list that starts with a 1200x900 plasma picture followed by six plain 32x24 ones. With two or more threads, the small ones are very likely done while the large one is still in progress, so a report written in completion order would put them first and differ from the single-thread output.

The other addition is a list of two pictures, run with two, three and four threads. With two threads each can have one picture, and with three or four some threads have nothing to do. That is where a mistake in handing out work or waiting for the end would show, as a missing file, a lost line or a different exit code. `RunProgram` reports 128 plus the signal number when a signal ends the child, so a crash with idle threads also appears as an exit code that differs from the single-thread run.

Both new tests share `ExpectSameWithMoreThreads`, which writes the list, converts it with one thread and then compares the runs with two, three and four. I considered looping over thread counts in the existing test instead, but its name says four, and its list does not create either of these situations. It therefore keeps its list, its options and its single run with four threads, and only its comparison changes. A `SCOPED_TRACE` in the shared function puts the thread count into each failure message.

The options for the new lists have to make the runs repeatable. I set the custom time stamp 1262347200, because a time stamp taken from the clock could differ between two runs a second apart. The mask keeps both `%n%` and `%rnd%`, so numbers and random parts assigned in the order of completion would change the names. Scaling to 50 percent gives the large picture real work. Frames and text add nothing to the question of ordering, so I leave them out.

A comparison of two runs can pass emptily if both convert nothing. The shared function therefore asserts the number of files from the single-thread run before it compares: 7 for the large picture and its followers, 2 for the short list. I do not fix the exit code of a list without broken files. The existing check establishes 2 for a list with broken ones, and for the new lists it is enough that the codes agree.

I also thought about comparing standard error, which `ProgramResult` carries as well. The file promises nothing about it, and warnings from concurrent conversions might legitimately interleave, so requiring equality there would set a new rule for the program. The opening comment does need to grow to mention files that finish out of turn and threads that outnumber files.

@@ -1,11 +1,11 @@
 // Several files converted at once give exactly what one at a time gives: the same output names,
-// bytes and time stamps, and the same standard output, line for line.
+// bytes and time stamps, and the same standard output, line for line, even when a later file is
+// done first or there are more threads than files.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/quillpix_test.h"
@@ -21,7 +21,11 @@
   struct Outcome {
     int exit_code = -1;
     std::string out;
-    std::map<std::string, std::pair<std::string, int64_t>> files;  // bytes and time stamp
+    struct File {
+      std::string bytes;
+      int64_t time_stamp;
+    };
+    std::map<std::string, File> files;
   };
 
   Outcome Convert(const std::string& threads, const std::vector<std::string>& options) {
@@ -46,6 +50,37 @@
           testing::ReadFile(entry.path().string()), static_cast<int64_t>(st.st_mtime)};
     }
     return outcome;
+  }
+
+  // Compares file by file, so that a failure names the output file and what differs in it.
+  static void ExpectSame(const Outcome& one, const Outcome& many) {
+    EXPECT_EQ(many.exit_code, one.exit_code);
+    EXPECT_EQ(many.out, one.out);
+    for (const auto& entry : many.files) {
+      EXPECT_EQ(one.files.count(entry.first), 1u) << entry.first << " is extra";
+    }
+    for (const auto& [name, file] : one.files) {
+      const auto found = many.files.find(name);
+      ASSERT_TRUE(found != many.files.end()) << name << " is missing";
+      EXPECT_TRUE(found->second.bytes == file.bytes) << name << " has other bytes";
+      EXPECT_EQ(found->second.time_stamp, file.time_stamp) << name;
+    }
+  }
+
+  // Halves the `pictures` files of `list` with one thread, then with two, three and four.
+  void ExpectSameWithMoreThreads(const std::string& list, size_t pictures) {
+    folder_.MakeFile("list.txt", list);
+    const std::vector<std::string> options = {
+        "--filename-mask=%filename%_%n%_%rnd%.%ext%", "--file-timestamp=custom",
+        "--file-timestamp-custom=1262347200",         "--width=50",
+        "--height=50",                                "--width-unit=percent",
+        "--height-unit=percent"};
+    const Outcome one = Convert("1", options);
+    ASSERT_EQ(one.files.size(), pictures) << one.out;
+    for (const char* threads : {"2", "3", "4"}) {
+      SCOPED_TRACE(std::string("--threads=") + threads);
+      ExpectSame(one, Convert(threads, options));
+    }
   }
 
   ProgramResult RunSeeded(std::vector<std::string> args) {
@@ -86,13 +121,25 @@
   ASSERT_EQ(one.exit_code, 2) << one.out;  // the broken files are not converted
   ASSERT_EQ(one.files.size(), 14u) << one.out;
   const Outcome four = Convert("4", options);
-  EXPECT_EQ(four.exit_code, one.exit_code);
-  EXPECT_EQ(four.out, one.out);
-  EXPECT_TRUE(four.files == one.files);
+  ExpectSame(one, four);
   for (const auto& [name, file] : one.files) {
-    EXPECT_EQ(file.second, 1262347200) << name;
-    ASSERT_TRUE(four.files.count(name)) << name;
+    EXPECT_EQ(file.time_stamp, 1262347200) << name;
   }
+}
+
+TEST_F(ThreadsTest, SmallPicturesAfterALargeOneKeepTheirPlace) {
+  // The small pictures are likely done while the large one is still being converted.
+  std::string list = MakePng("photos/large.png", "plasma:", "1200x900") + "\n";
+  for (int i = 0; i < 6; ++i) {
+    list += MakePng("photos/small" + std::to_string(i) + ".png", "xc:#336699", "32x24") + "\n";
+  }
+  ExpectSameWithMoreThreads(list, 7);
+}
+
+TEST_F(ThreadsTest, TwoPicturesGiveTheSameWithMoreThreads) {
+  const std::string first = MakePng("photos/first.png", "plasma:", "120x90");
+  const std::string second = MakePng("photos/second.png", "gradient:red-blue", "64x48");
+  ExpectSameWithMoreThreads(first + "\n" + second + "\n", 2);
 }
 
 }  // namespace
